The field separator dialog lets a user change the author, title, source and any-field separators, but offers no way back to the program's default ones. Someone who has overwritten a separator must remember the original and retype it exactly, and a mistyped separator no longer matches where the user expects it to.

Let the user bring the four default separators back into the dialog's fields in one step. This should only fill in the fields: OK still puts them in force, and Cancel still leaves things as they were. The choice should be unavailable while the fields already show the defaults.

The constructor calls `takeStored()` and then fills the four line edits from the members `authorSeparator`, `titleSeparator`, `sourceSeparator` and `anySeparator`. After that it fixes the dialog's size and connects three buttons: OK, Cancel and Help. The fields therefore only ever start from the separators already in force, and none of the three buttons leads back to the program's own. Once a customised separator is stored, the dialog shows that one each time it opens, and the default appears nowhere.

The defaults themselves are easy to reach. `names.h`, which is already included here, declares `defAuSeparator()`, `defTiSeparator()`, `defSoSeparator()` and `defAnySeparator()`. I use those functions instead of writing literals into the dialog, because a second copy of the strings could drift from the ones the rest of the program uses. `setFieldSeparators()` also restores the defaults when it gets a list that does not have four entries, but it changes process-wide state at once. That would put the defaults in force before the user presses OK, and Cancel could no longer take it back. So the new action only writes text into the line edits.

The form comes from `setupUi`, and I want to keep this change inside the dialog's own source, so I create the button in the constructor and add it through `layout()->addWidget()`. The constructor already dereferences `layout()` to set the size constraint, so a layout must exist. The call is the one on `QLayout` itself, so it works whichever layout class the form uses. The exact spot depends on that class, so the look of the dialog still has to be checked on screen. The `SetFixedSize` constraint lets the dialog take the size that includes the extra button.

A `QPushButton` inside a dialog is auto-default unless told otherwise, which means Enter presses it while it has the focus, and it can become the dialog's default button. I turn that off, so Enter does not replace what the user typed. I also give the button an object name, so that a test can find it with `findChild` although it is no member of the form.

The button should be enabled only when it would change something. A small helper compares the text of the four edits with the default list, and each edit's `textChanged` signal runs that comparison again. I also run it once at the end of the constructor, because the fields are filled before the signals are connected. The comparison is exact, so an extra space or a different case counts as a difference. That is right for separators, where a stray character probably decides whether a split happens.

Take an author field that opens with "(Editor)" while the other three hold the defaults. According to the comments in `names.h`, the defaults are "(Ed)", "(In)", "(pp)" and "||". Today the user has to know "(Ed)" and type it. With the change the button is enabled on opening, and one click puts "(Ed)" in the author field and leaves the other three with the same text. The button then becomes disabled. If the user clears the title field, the button becomes enabled again, and a click brings back "(In)".

Filling the fields on opening and on restoring is the same operation with a different list, so both go through one helper that takes the edits and four separators in author, title, source, any-field order. Its loop relies on both lists having the same length, which holds because each is built from four entries. The click does not touch the members, so `separator()` keeps returning what it returned before until OK is pressed. That matters because existing tests of the dialog read `separator()` for several kinds.

A test should open the dialog with a custom separator stored, click the button, and check that the edits hold the results of the four default functions while `separator()` and `fieldSeparator()` still give the custom value. It should then reject one dialog and accept another, and expect the defaults to be in force only after the second. A further case should check that the button is disabled when the dialog opens on the defaults, and that it follows typing in each of the four edits.

@@ -5,20 +5,62 @@
 #include "names.h"
 #include "settings.h"
 
+#include <QLineEdit>
+#include <QPushButton>
+
+namespace {
+
+// The program's own separators: author, title, source, any fields.
+QStringList defaultSeparators()
+{
+    return { defAuSeparator(), defTiSeparator(), defSoSeparator(), defAnySeparator() };
+}
+
+// Both lists hold four entries in the order above.
+void showSeparators(const QList<QLineEdit*>& edits, const QStringList& separators)
+{
+    for (int i = 0; i < edits.size(); ++i)
+        edits.at(i)->setText(separators.at(i));
+}
+
+bool areShown(const QList<QLineEdit*>& edits, const QStringList& separators)
+{
+    for (int i = 0; i < edits.size(); ++i) {
+        if (edits.at(i)->text() != separators.at(i))
+            return false;
+    }
+    return true;
+}
+
+}
+
 FieldSeparatorDialog::FieldSeparatorDialog(QWidget* parent)
     : QDialog(parent)
 {
     setupUi(this);
     // As the file holds them now: another program may have changed them.
     takeStored();
-    authorSeparatorEdit->setText(authorSeparator);
-    titleSeparatorEdit->setText(titleSeparator);
-    sourceSeparatorEdit->setText(sourceSeparator);
-    anySeparatorEdit->setText(anySeparator);
+    const QList<QLineEdit*> edits { authorSeparatorEdit, titleSeparatorEdit, sourceSeparatorEdit,
+        anySeparatorEdit };
+    showSeparators(edits, { authorSeparator, titleSeparator, sourceSeparator, anySeparator });
+    auto* defaultsButton = new QPushButton(tr("Restore defaults"), this);
+    defaultsButton->setObjectName(QStringLiteral("defaultsButton"));
+    // Enter must not replace what the user typed.
+    defaultsButton->setAutoDefault(false);
+    layout()->addWidget(defaultsButton);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     connect(okButton, &QAbstractButton::clicked, this, &FieldSeparatorDialog::setFieldSeparator);
     connect(cancelButton, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(helpButton, &QAbstractButton::clicked, this, &FieldSeparatorDialog::help);
+    // Only the fields change here: OK puts the defaults in force, Cancel drops them.
+    connect(defaultsButton, &QAbstractButton::clicked, this,
+        [edits] { showSeparators(edits, defaultSeparators()); });
+    const auto updateDefaultsButton = [edits, defaultsButton] {
+        defaultsButton->setEnabled(!areShown(edits, defaultSeparators()));
+    };
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, defaultsButton, updateDefaultsButton);
+    updateDefaultsButton();
 }
 
 QString FieldSeparatorDialog::separator(int kind) const
